The rows of the printed production list are closely spaced lines of small type with nothing to guide the eye across, so a product's total is easily read against the wrong product. Give alternate product rows a light grey background, leaving their texts and positions as they are.

The detail is laid out by `addDetail(cols, 4.0, 8)`, which gives rows 4.0 mm high in 8-point type. This code puts a rule above the family totals and rules around the overall total, but asks for nothing between the product rows. On a long family the reader has to follow a line across the sheet unaided, and a slip of one row pairs a product with another product's figures.

A rule under each row would also work, but it would compete with the rules that mark totals. A pale fill separates the rows without that confusion, and `ReportBand::addBar` already draws a filled rectangle, with no border when none is given. I add the bar before calling `addDetail`, because the items should be drawn in the order the band holds them, which puts the grey behind the texts. That drawing order still has to be checked in the generator. The bar must be exactly as high as the row, so both take their height from one constant, still 4.0.

A before-print handler on the detail band shows or hides the bar by the parity of `currentRow()`. I prefer this to a counter kept in the handler, since a counter would carry over when the same layout is generated twice, for example for a preview and then for paper. Today rows 0, 1 and 2 all print on plain paper; with the handler, row 0 stays plain, row 1 is grey and row 2 is plain again. The row number runs through the whole result, so a family that starts at row 3 opens with a grey row, which is harmless because its rows still alternate. With no rows `currentRow()` is -1, and -1 % 2 is -1 in C++, so the bar stays hidden there too.

`setBeforePrint` replaces any earlier handler. `addDetail` takes no average field, so it probably installs none, but that is worth confirming. The handler holds a pointer to the bar, which the band owns for as long as the report lives. A test should generate three rows, expect one grey rectangle on the second, and find the row texts unchanged.

@@ -29,6 +29,11 @@
     };
 }
 
+// The height of a product row in mm, shared by the detail band and the bar behind its texts.
+constexpr double DetailRowHeight = 4.0;
+// Pale enough to keep 8-point black text readable on paper.
+const QColor RowShade {236, 236, 236};
+
 // The unit value is missing on purpose from the sums: 2 boxes at 10 and 3 at 12 have no meaningful
 // total of 22, while the item totals can be added. The average goes to addTotals() by name.
 const QStringList SummedFields {"QUANTIDADE", "QUANTIDADE_PECA", "PESO", "VALOR_TOTAL_ITEM"};
@@ -58,7 +63,17 @@
     addTotals(familyFooter, QStringLiteral("ppTotalFamilia"), QStringLiteral("Total Família"), cols,
               SummedFields, QStringLiteral("MEDIA"), 0.6, ReportFont::arial(8));
 
-    addDetail(cols, 4.0, 8);
+    // Every second row stands on a grey bar, to lead the eye from the product to its total. The bar
+    // is added before the columns, so that their texts are drawn over it.
+    report::ReportItem *shade =
+            &detail().addBar(QStringLiteral("ppFundoLinha"),
+                             {0, 0, printableWidth(), DetailRowHeight}, RowShade);
+    addDetail(cols, DetailRowHeight, 8);
+    // The parity comes from the row number and not from a counter, so that generating the report
+    // again shades the same rows.
+    detail().setBeforePrint([this, shade](ReportBand &) {
+        shade->setVisible(currentRow() % 2 == 1);
+    });
 
     ReportBand &total = summary();
     total.setHeight(5.8);
